When the program needs a file that exists but cannot be opened, the user is often told that the file is missing. This happens with an unreadable location file, a settings file the user may read but not write, and an unreadable login file. Saving the web-send month and count reports any failed update the same way. The user then searches for a file that is in its place. In these cases the message should name the file and the actual reason, shown as a critical error. A missing file should keep today's message, and the choice of location file and the ending of the program should not change.

The fault is in how several failure paths choose their words. Each one knows that a file could not be used, and most of them then call `missingFileMessage`, whatever the cause. That is right for ENOENT and wrong for EACCES, for a read-only drive, or for a folder standing where the file should be. A user who reads that a file was not found looks for it or reinstalls, when the real remedy is a change of permissions.

The clearest case is in `sysStartUp`. It calls `openForUpdate`, which opens the settings file with O_RDWR and returns errno. When there is no record, it looks at that errno, but `wrongKind` accepts only ELOOP, EISDIR and ENXIO. Every other value goes to `missingFileMessage`. The information is already there, and the condition throws it away.

Take a settings file at /srv/SYS/INI/F0SysCmTMV.QXS that the user may read but not write. The open with O_RDWR fails with EACCES, so `openError` is EACCES, `checked` stays without a record and `wrongKind` is false. Under the present lines the user gets the missing-file message with no icon. Under the new lines the same EACCES gives the text of `records::fileErrorText` for that path, with the critical icon. If the file goes away only after `locateSettingsDir` has opened it, the errno is ENOENT and both versions show the missing-file message.

`locateSettingsDir` loses the reason earlier. It tries the INI in the program folder, then the QXS there, then the QXS below the home folder, and decides by comparing the answer of `SP_FileExists` with "NAS". That text cannot carry an errno, and a file that exists but does not open probably gives "NAS" as well. When nothing can be read at the end, the message names only the last candidate.

So suppose the INI in the program folder has lost its read permission and neither of the other two files exists. Today there is one message, and it says that the QXS below the home folder is missing. That is true but useless, because the file this machine relies on is the INI. With the change the first message names the INI and its reason, and the message about the home QXS follows it.

I keep the order of the three places and the rule that the first file that opens wins. A refused INI is still passed over in favour of a later file, and if that later file can be read, nothing is said about the refused one. Stopping at the first refused file would be stricter, but it would stop programs that start today through the fallback. The complaint is about the message and not about the choice, so I leave the choice alone.

To get the errno I replace the nested conditions with a loop over the three places that calls one probe for each. `openForUpdate` already has the right shape for this, as it answers 0 or errno. I give it a flags parameter and the name `openFailure`, so the same function serves O_RDONLY for the location and login files and O_RDWR for the settings file. Changing what `SP_FileExists` returns is no option, since other code compares its answer with "ARI". The loop also probes the home file, which the present code leaves to `readLocationFile`, and that costs one extra open.

The choice of words belongs in one place. A small helper takes the path and the errno and returns a finished `ui::MessageRequest`. For 0 and ENOENT it is the missing-file message without an icon, and for any other value it is `records::fileErrorText` with the critical icon. This is what `sysStartUp` already does for the three errnos in `wrongKind`, so those three keep their text and icon. Listing more errnos in `wrongKind` would be smaller, but the next unlisted value, such as EROFS or EIO, would be misreported again.

An errno of 0 needs a decision. It means that the file opened and the trouble came afterwards, for example a location file from which `readLocationFile` gets no folder, or a settings file that yields no record. There is no open error to report then, so these cases keep the message they have today. Describing faulty content is a different question from explaining a refused open, and I do not mix the two here.

In `locateSettingsDir` the last place needs some care. If the home file itself is refused, its reason is already in the collected list, and adding the missing-file message for the same path would contradict it. The general message is therefore added only when the last errno is not a refusal. `out.candidate` and `out.endProcess` are set as before, so a caller that looks at the outcome and not at the texts sees no difference. The list can now hold more than one message in this branch, up to three when all three places are refused.

`SP_ReadLoginId` receives only an empty optional, so it does not know why the read failed. I probe the path with O_RDONLY at that point, when the program is about to end anyway. Carrying an error out of `readLoginIdFile` would change a function that other files may call, for the sake of one message. The file could change between the read and the probe, but the worst result is today's message. An empty path is not probed and keeps the present text.

`SP_PutWebSendCount` joins two failures in one condition, the open and the update, and reports both as a missing file. WebMenu calls it with a month and an empty count, so a user at that menu can meet either of them. I separate the two. The open failure goes through the common helper. For the update, `putWebSendCount` already accepts an `error` string, and SettingsFile.h promises that `updateSettingsRecord` fills it with the reason, yet the present call does not ask for it.

At that second step the file has just been opened successfully, so "not found" is almost certainly untrue. The new text says that the settings file could not be updated, gives its path and adds the reason on its own line. If the reason is empty, that line is left out, so the box does not show a blank row. Both failures still end the program with status 1.

Tests should pin down both sides of the distinction. A settings file with mode 0444 should give one critical message equal to `fileErrorText` for EACCES, and a missing home location file should still give exactly the missing-file message. For the location files I would test a refused INI with nothing else present, which gives two messages in order, and a refused INI with a sound QXS beside it, where the folder should be found and no message about the INI should appear. Permission tests prove nothing when run as root, so a folder placed at the INI's name, which gives EISDIR, is the safer way to get a refusal.

@@ -5,6 +5,9 @@
  * them show the messages and may end the process. SP_SysStartUp has to run before the login read,
  * the password check and the functions that form file names, since these use what it loaded. The
  * web-send functions change the settings file itself and leave the loaded state as it was.
+ * Where a needed file does not open, the message tells a missing file from one that is there but
+ * is refused (no permission, a read-only drive, a folder in its place): the second is named with
+ * its reason, so that nobody searches for a file that lies where it should.
  */
 #include "foundation/SysStartUp.h"
 
@@ -67,16 +70,33 @@
     return m;
 }
 
-// The settings file can be opened for reading and writing (the way every
-// program opens it); errno otherwise.
-int openForUpdate(const fs::path& file) {
+// 0 when the file can be opened with `flags`; errno otherwise. O_RDONLY for
+// the files a start only reads, O_RDWR for the settings file (the way every
+// program opens it).
+int openFailure(const fs::path& file, int flags) {
     // A regular file only, walked without links: a FIFO planted in the shared
     // INI folder must not hold every program at its start.
-    const int fd = records::openRegular(file, O_RDWR);
+    const int fd = records::openRegular(file, flags);
     if (fd < 0)
         return errno;
     ::close(fd);
     return 0;
+}
+
+// True for an answer of openFailure that is neither a success (0) nor a
+// missing file (ENOENT): the open was refused, and the errno says why.
+bool isRefusal(int error) {
+    return error != 0 && error != ENOENT;
+}
+
+// What the user reads when the program cannot go on without `file`; `error` is
+// the answer of openFailure. A refused open is told with its reason. "Not
+// found" is left for a missing file and for one that opened (0) but gave
+// nothing usable, for which there is no errno to report.
+ui::MessageRequest unusableFileMessage(const std::string& file, int error) {
+    if (isRefusal(error))
+        return okMessage(records::fileErrorText(file, error), ui::Icon::Critical);
+    return okMessage(missingFileMessage(file));
 }
 
 // Looks at the first character only; whether the folder exists shows when the settings file in it
@@ -225,14 +245,22 @@
 
 LocateOutcome locateSettingsDir(const fs::path& programFolder, const fs::path& home) {
     LocateOutcome out;
-    fs::path candidate = programFolder / std::string(kLocationFileIni);
-    // The first file found wins: the INI in the program folder, then the QXS there, then the QXS
-    // below the home folder. The last one is not tested here, as readLocationFile fails on it if
-    // it is missing.
-    if (SP_FileExists(candidate) == "NAS") {
-        candidate = programFolder / std::string(kLocationFileQxs);
-        if (SP_FileExists(candidate) == "NAS")
-            candidate = fallbackLocationFile(home);
+    // The first file that opens wins: the INI in the program folder, then the QXS there, then the
+    // QXS below the home folder. When none opens, the last one stays the candidate.
+    const fs::path places[] = {programFolder / std::string(kLocationFileIni),
+                               programFolder / std::string(kLocationFileQxs), fallbackLocationFile(home)};
+    // The files that are refused, with their reasons. They are passed over like missing ones and
+    // are told only if no location file can be read in the end.
+    std::vector<ui::MessageRequest> refused;
+    fs::path candidate;
+    int openError = 0;
+    for (const fs::path& place : places) {
+        candidate = place;
+        openError = openFailure(candidate, O_RDONLY);
+        if (openError == 0)
+            break;
+        if (isRefusal(openError))
+            refused.push_back(unusableFileMessage(candidate.string(), openError));
     }
     out.candidate = candidate.string();
     auto folder = readLocationFile(candidate);
@@ -240,7 +268,11 @@
         // Set only when no location file could be read. A missing settings file leaves it false,
         // and the caller decides what an empty folder means.
         out.endProcess = true;
-        out.messages.push_back(okMessage(missingFileMessage(out.candidate)));
+        out.messages = std::move(refused);
+        // A refused candidate is already in the list; calling it missing as well would contradict
+        // the reason just given.
+        if (!isRefusal(openError))
+            out.messages.push_back(okMessage(missingFileMessage(out.candidate)));
         return out;
     }
     const std::string settingsFile = *folder + std::string(kSettingsFileName);
@@ -299,17 +331,15 @@
     // Tested for writing although this function only reads, so a file the user may not write stops
     // the start here. On an error `checked` stays without a record, which leads into the branch
     // below.
-    const int openError = openForUpdate(settingsFile);
+    const int openError = openFailure(settingsFile, O_RDWR);
     if (openError == 0)
         checked = readCheckedSettings(settingsFile);
     // A reference and not a copy: the record is moved out of `checked` further down.
     std::optional<SysSettingsRec>& record = checked.record;
     if (!record) {
-        // A link, a folder or a FIFO in the file's place is told by name.
-        const bool wrongKind = openError == ELOOP || openError == EISDIR || openError == ENXIO;
-        out.messages.push_back(okMessage(wrongKind ? records::fileErrorText(settingsFile, openError)
-                                                   : missingFileMessage(settingsFile),
-                                         wrongKind ? ui::Icon::Critical : ui::Icon::None));
+        // A file that may be read but not written is told with that reason, as is a link, a folder
+        // or a FIFO in the file's place.
+        out.messages.push_back(unusableFileMessage(settingsFile, openError));
         return out;
     }
     if (!checked.damage.empty()) {
@@ -379,7 +409,10 @@
     // that merely does not exist yet gives a blank user instead.
     auto login = path.empty() ? std::nullopt : readLoginIdFile(path);
     if (!login) {
-        ui::showMessage(missingFileMessage(path));
+        // The failed read does not say why, so the file is opened once more for the reason. There
+        // is nothing to open for an empty path.
+        const int openError = path.empty() ? 0 : openFailure(path, O_RDONLY);
+        ui::showMessage(unusableFileMessage(path, openError));
         process::endProcess(1);
     }
     Sys().loginId = *login;
@@ -399,6 +432,16 @@
 }
 
 namespace {
+
+// What the user reads when the settings file opened but its record could not be changed. `reason`
+// is the error text of the update; when it is empty its line is left out.
+ui::MessageRequest notUpdatedMessage(const std::string& settingsFile, const std::string& reason) {
+    std::string text = "システム緒言ファイルを更新できません\n" + settingsFile;
+    if (!reason.empty())
+        text += "\n" + reason;
+    text += "\n処理続行不可能";
+    return okMessage(std::move(text), ui::Icon::Critical);
+}
 
 // The change of addWebSendCount on a record; `result` gets the new total.
 void addToWebSendCount(SysSettingsRec& record, std::string_view month, long added, long& result) {
@@ -460,8 +503,16 @@
     if (folder.empty())
         process::endProcess(1);
     const std::string settingsFile = folder + std::string(kSettingsFileName);
-    if (openForUpdate(settingsFile) != 0 || !putWebSendCount(settingsFile, month, count)) {
-        ui::showMessage(missingFileMessage(settingsFile));
+    // Two different failures with different words: the file does not open, or it opens and the
+    // change of its record fails.
+    const int openError = openFailure(settingsFile, O_RDWR);
+    if (openError != 0) {
+        ui::showMessage(unusableFileMessage(settingsFile, openError));
+        process::endProcess(1);
+    }
+    std::string error;
+    if (!putWebSendCount(settingsFile, month, count, &error)) {
+        ui::showMessage(notUpdatedMessage(settingsFile, error));
         process::endProcess(1);
     }
 }
